Writing and reading JSON examines string content one byte at a time, although most of it is plain characters that are copied unchanged. A long text is walked this way when its length is counted, when it is written and when it is parsed, and a very long one is partly walked again to find its closing quote. Line indentation is skipped blank by blank too. Since our records carry long texts, please make these scans pass over unremarkable stretches in larger steps. Output, parsed values and error positions must stay exactly as they are.

The string code in this file spends its time looking for rare bytes. In the counting pass, `escaped_length` fetches a byte, adds its entry from the `ascii` table and moves on by one. In the writing pass, the run loop looks each byte up in `kPlainAscii` and again moves on by one. The parser's loop over `run` compares each byte with the quote, the backslash and 0x20. For ordinary prose nearly all of these tests say the same thing: carry on.

The work also adds up, because `dumps` makes both a counting pass and a writing pass over the same value. There is a further repetition in the parser. When a run reaches `kLongRun`, it calls `quoted_end(p_)`, which starts at the beginning of the run that has just been scanned. At least 1 MiB is therefore read a second time, although it is already known to hold neither a quote nor a backslash.

The remedy I choose is to load eight bytes into one `uint64_t` and ask whether any of them needs attention. If none does, the position moves by eight. If one does, the position moves straight to it. The existing branches then handle that byte as they do now, so the rules about what an escape looks like are not written a second time.

I considered `memchr`, which is in `<cstring>` already, but it looks for one character, and the parser needs the nearest of a quote, a backslash or any control byte. Several calls would each run to their own match, possibly far beyond the end of the current string. Vector instructions would take wider steps, but they tie the file to one processor family. Plain 64-bit arithmetic needs only `<bit>` from the standard library.

The arithmetic has to be exact for every byte. The well-known short test for a zero byte subtracts one from each byte and can borrow from its neighbour, which leaves false marks above a real one. That is harmless if one takes the lowest mark on a little-endian machine, but wrong on a big-endian one. I therefore use the form that adds to the lower seven bits only. The largest sums are 0x7F + 0x7F = 0xFE and 0x7F + 0x60 = 0xDF, so nothing carries into the next byte.

The control test shows how this works. 0x1F + 0x60 is 0x7F, which leaves the top bit clear, so the byte is marked. 0x20 + 0x60 is 0x80, which sets the top bit, so a blank is not marked. Bytes from 0x80 up are excluded by or-ing in the original word. With exact marks, the first one is found by counting trailing zeros on little-endian machines and leading zeros on the others.

The places differ in what they must stop at. The parser's run stops at the quote, the backslash and the control bytes, while bytes from 0x80 up belong to the run. The writer must also stop at 0x7F and at everything from 0x80 up, because non-ASCII text still has to be checked or escaped. `quoted_end` stops only at the quote and the backslash; a control byte must not end that search, since it does not end it today.

These sets repeat in arithmetic what `kPlainAscii` and the parser's comparison already say, and two definitions can drift apart. I want the compiler to check them against each other for all 256 byte values. A `static_assert` costs nothing at run time. It matters most for the writer, because a disagreement in the counting pass would give a wrong buffer size.

Take a string of 100 plain characters with a line break at index 50. Today `escaped_length` makes 100 rounds and returns 101, since the line break is written as two bytes. With the new lines it passes six words, finds the mark at offset 2 of the seventh and lands on index 50. It adds 2 for the line break, then covers the remaining 49 characters as six words and one single byte. The sum is 50 + 2 + 49, again 101.

The word step never reads beyond the view: it runs only while `i + 8 <= s.size()`, and the last seven bytes or fewer go to the byte loops. In the parser the view is the whole text, so a word may reach past the closing quote of a short key, which is harmless because the first mark decides. For the writer the view is the string itself, so short keys take the table path after one failed comparison. Text that alternates single ASCII characters with Chinese ones pays for an extra word test per ASCII stretch, which I accept.

`quoted_end` needs care, because stepping over a backslash and the character after it can take `from` beyond the end. The word step then returns the position untouched, the loop condition fails and the size is returned as before. Starting that search at `run` instead of `p_` cannot change its result, because the bytes between them contain no quote or backslash. The amount reserved is still measured from `p_`.

Indentation is the other long uniform stretch. `dump_stored` writes with an indent of 2, so members four levels deep already have eight blanks in front of them. After a line break `skip_ws` can pass whole words of blanks and land on the first byte that is something else. If that byte is a tab or another line break, the loop simply goes on. I do this only after a line break, so the single blank after a colon or comma costs no more than one extra comparison.

In the writer's run loop only the plain branch changes. U+007F without `ensure_ascii` still takes its own branch, and three-byte sequences still go through `three_byte`. Chinese text itself therefore gains little in the writer. I leave it so, because finding malformed sequences depends on examining each one. In the parser such bytes do pass in whole words, since they are not in the parser's stop set.

Callers should notice nothing except less work. A test should put a quote, a backslash, a line break, 0x1F, 0x7F and a Chinese character at each offset from 0 to 17 of strings whose lengths lie around multiples of eight. It should compare the output with and without `ensure_ascii` against text built character by character, and parse it back. Raw control bytes at the same offsets should give the same error position as today, and a string above 1 MiB with an escaped quote near its end should survive the round trip. Indentation of 7, 8 and 9 blanks, also with a tab after it, completes the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -85,6 +86,83 @@
 // Bounds the recursion of the writer and of the parser, and with it the stack they use.
 constexpr int kMaxDepth = 1000;
 
+// ---------------------------------------------------------------- scanning
+
+// Most text consists of long stretches that need no treatment. The functions here test eight bytes
+// at once, held in one number, and mark each byte that passes the test by its top bit: 0x80 there,
+// 0 elsewhere. No sum carries from one byte into the next, so every mark is exact.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The same byte in all eight places.
+constexpr uint64_t spread(unsigned char b) { return 0x0101010101010101 * uint64_t{b}; }
+
+// Marks the bytes equal to b. They are zero after the exclusive or, and zero alone keeps its top
+// bit clear when 0x7F is added to the lower seven bits.
+constexpr uint64_t mark_equal(uint64_t w, unsigned char b) {
+  const uint64_t x = w ^ spread(b);
+  return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+
+// Marks the bytes below 0x20: 0x1F + 0x60 gives 0x7F, while 0x20 + 0x60 reaches the top bit.
+constexpr uint64_t mark_control(uint64_t w) {
+  return ~(((w & ~kTopBits) + spread(0x60)) | w) & kTopBits;
+}
+
+// What ends the search for a closing quote.
+constexpr uint64_t quote_stops(uint64_t w) { return mark_equal(w, '"') | mark_equal(w, '\\'); }
+// What ends a run of unchanged bytes in a string being parsed.
+constexpr uint64_t string_stops(uint64_t w) { return quote_stops(w) | mark_control(w); }
+// Everything that is not in kPlainAscii.
+constexpr uint64_t plain_stops(uint64_t w) {
+  return string_stops(w) | mark_equal(w, 0x7F) | (w & kTopBits);
+}
+// Everything but the blank.
+constexpr uint64_t blank_stops(uint64_t w) { return ~mark_equal(w, ' ') & kTopBits; }
+
+// The marks say in arithmetic what the tables and the byte loops say one byte at a time.
+constexpr bool marks_agree() {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool quote = b == '"' || b == '\\';
+    const uint64_t w = spread(b);
+    if (quote_stops(w) != (quote ? kTopBits : 0)) return false;
+    if (string_stops(w) != (quote || b < 0x20 ? kTopBits : 0)) return false;
+    if (plain_stops(w) != (kPlainAscii[b] ? 0 : kTopBits)) return false;
+    if (blank_stops(w) != (b == ' ' ? 0 : kTopBits)) return false;
+  }
+  return true;
+}
+static_assert(marks_agree(), "the word tests must agree with the byte tests");
+
+// Offset in memory of the first marked byte; at least one must be marked.
+constexpr size_t first_marked(uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// Moves from i over whole words without a stop. Returns the position of the first stop, or one
+// with fewer than eight bytes left behind it, which the caller examines singly. A position beyond
+// the end comes back as it is.
+template <uint64_t (*Stops)(uint64_t)>
+size_t skip_words(std::string_view s, size_t i) {
+  while (i + kWord <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, kWord);
+    if (const uint64_t hit = Stops(w)) return i + first_marked(hit);
+    i += kWord;
+  }
+  return i;
+}
+
+// Where the stretch of plain ASCII that goes on at i ends.
+size_t plain_end(std::string_view s, size_t i) {
+  i = skip_words<plain_stops>(s, i);
+  while (i < s.size() && kPlainAscii[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
 // ---------------------------------------------------------------- writing
 
 // The text is written in two passes over the value: the first counts its bytes, the second
@@ -337,6 +415,13 @@
     const size_t n = s.size();
     while (i < n) {
       const auto c = static_cast<unsigned char>(s[i]);
+      if (kPlainAscii[c]) {
+        // Written as they stand, one byte each, with either table.
+        const size_t start = i;
+        i = plain_end(s, i);
+        len += i - start;
+        continue;
+      }
       if (c < 0x80) {
         len += ascii[c];
         ++i;
@@ -386,7 +471,7 @@
           while (i < n) {
             c = static_cast<unsigned char>(s[i]);
             if (kPlainAscii[c]) {
-              ++i;
+              i = plain_end(s, i);
             } else if (o_.ensure_ascii || c < 0x7F) {
               break;
             } else if (c == 0x7F) {
@@ -505,6 +590,9 @@
       const char c = s_[p_];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++p_;
+      // Indentation follows a line break and is passed in whole words. What stops it, perhaps a
+      // tab or another line break, is judged by the next round.
+      if (c == '\n') p_ = skip_words<blank_stops>(s_, p_);
     }
   }
 
@@ -620,7 +708,8 @@
 
   // Where the string that goes on at `from` ends: its closing quote, else the end of the text.
   size_t quoted_end(size_t from) const {
-    while (from < s_.size()) {
+    // Each round first passes the words that hold neither a quote nor a backslash.
+    while ((from = skip_words<quote_stops>(s_, from)) < s_.size()) {
       const char c = s_[from];
       if (c == '"') return from;
       // A backslash takes the next character with it, so an escaped quote does not end the search.
@@ -638,11 +727,13 @@
     std::string out;
     bool sized = false;
     while (true) {
-      size_t run = p_;
+      // The word may reach beyond the closing quote, but the first stop in it decides. The loop
+      // below ends at once on a stop and otherwise examines the last bytes of the text.
+      size_t run = skip_words<string_stops>(s_, p_);
       while (run < s_.size()) {
         const auto c = static_cast<unsigned char>(s_[run]);
-        // Bytes from 0x80 up belong to the run and are copied unexamined, because parse_json has
-        // validated the text before.
+        // Bytes from 0x80 up belong to the run and are copied without a check of their own,
+        // because parse_json has validated the text before.
         if (c == '"' || c == '\\' || c < 0x20) break;
         ++run;
       }
@@ -650,7 +741,8 @@
       // only shorten it), rather than grown by doubling with two buffers held at each step.
       if (!sized && out.size() + (run - p_) > out.capacity() && run - p_ >= kLongRun) {
         sized = true;
-        out.reserve(out.size() + (quoted_end(p_) - p_));
+        // The run holds no quote and no backslash, so the search goes on from its end.
+        out.reserve(out.size() + (quoted_end(run) - p_));
       }
       out.append(s_.data() + p_, run - p_);
       p_ = run;
